The gigabyte test says the file comes back byte for byte from every reader, ours included, but our own archiver only runs `t` on the archive. Nothing extracts big.log with it and compares the result. The test also stops at an archive with a single member, so adding to an archive that already holds a gigabyte goes untried. Please have our extraction compared with the source. Then add a small file to the same archive and check that both members still come back whole from our archiver, and that lhasa, bsdtar and 7-Zip can each read the small one.

The comment at the top promises that the gigabyte comes back whole from every reader, with "ours" first in the list, byte for byte. The test body keeps that promise for lhasa, bsdtar and 7-Zip, whose output is piped into cmp, and for jlha, whose extracted big.log is compared with the source. For our own archiver there is only `t`, and the test looks at nothing but its result code. That shows the archiver is satisfied with the archive. It does not show that the file it writes to disk equals the one that went in.

Suppose `e` decodes every chunk correctly but leaves the file on disk one byte short. In the present test, `t` may well return UNLHA_OK, because it has no output file to get wrong, and the four other tools read the archive without using our extraction at all. Every check passes. With a real extraction followed by cmp, the shorter file makes cmp exit with status 1 where the test expects 0, and the failure message names big.log.

The second gap is the archive's shape. It is made by one `a` with one file, so it holds big.log and nothing else. The header of the archiver describes `a` as adding or replacing files, so a second `a` on the same archive has to keep the gigabyte while it stores the new member. How it does that internally is something I would have to check, but the outcome is clear from the outside: both members must be there and intact. With a 5000-byte note.txt as the second file, the present test has no such member to ask for. The new steps expect `a` and `t` to return UNLHA_OK, and both big.log and note.txt to match their sources.

I put our extraction into a helper, expectOursGivesBack, because it is needed three times: for big.log before the second `a`, and for each member after it. It makes a folder, runs `e` with that folder and one member name, and compares the result with the file of the same name in the scratch folder. It also checks that the folder holds exactly that one file. For the call that asks for note.txt, this catches an `e` that ignores the member name and unpacks the gigabyte as well. I create the folder beforehand, as the jlha step does, because the description of `e` does not say whether a missing DIR is created.

The small file has to come after the existing reader checks and cannot simply join the first `a`. Those commands name no member, so with two members in the archive I would expect the tools to print both contents, and the comparison with big.log would fail. Once note.txt is in, the same three commands are run again with its name appended, so I keep them in a vector that both loops share. A separate TEST would isolate the second half better, but it would have to write and compress the gigabyte again. Continuing in the same test avoids that. I leave jlha out of the second round, since its command extracts to disk and the three piping readers already cover picking out one member.

Disk space needs some care, because each extracted big.log is another gigabyte beside the source. The helper therefore removes its folder when it is done, which also gives the next call an empty one. The jlha folder is removed after its comparison too. That way at most one extracted copy of the gigabyte exists at a time, as in the present test. The test does take longer, since big.log is extracted twice more and the archive is tested a second time.

The second `a` is guarded by ASSERT_EQ, like the first, because the checks after it mean little if adding failed. The other new checks use EXPECT_EQ, so one run can show which member or which reader is at fault. The existing checks stay as strict as they are, and the comment at the top gains a sentence on the small file.

@@ -1,10 +1,12 @@
 // A gigabyte made in the test goes through `unlha a` (a thousand chunks on every processor) and
 // comes back whole from every reader: ours, lhasa, bsdtar, 7-Zip and jlha, byte for byte.
+// A small file added to the same archive afterwards comes back too, and leaves the gigabyte whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "unlha32/unlha32.h"
@@ -41,6 +43,19 @@
     ASSERT_TRUE(out.good());
 }
 
+// Extracts one member with `e` and compares it with the file of that name in dir. The extracted
+// copy is removed again, so that the gigabytes do not pile up.
+void expectOursGivesBack(const test::ScratchDir& dir, const std::string& archive, const std::string& member)
+{
+    const std::string folder = dir / "ours";
+    std::filesystem::create_directory(folder);
+    const auto extracted = test::callUnlha("e " + archive + " " + folder + "/ " + member);
+    EXPECT_EQ(extracted.code, UNLHA_OK) << member << ": " << extracted.output;
+    EXPECT_EQ(test::listFolder(folder), std::vector<std::string>{member});
+    EXPECT_EQ(test::runShell("cmp '" + folder + "/" + member + "' '" + (dir / member) + "'"), 0) << member;
+    std::filesystem::remove_all(folder);
+}
+
 TEST(BigFile, AGigabyteComesBackWholeFromEveryReader)
 {
     test::ScratchDir dir;
@@ -50,12 +65,26 @@
     const auto added = test::callUnlha("a " + archive + " " + file);
     ASSERT_EQ(added.code, UNLHA_OK) << added.output;
     EXPECT_EQ(test::callUnlha("t " + archive).code, UNLHA_OK);
+    expectOursGivesBack(dir, archive, "big.log");
     const std::string a = "'" + archive + "'";
     const std::string f = "'" + file + "'";
-    for (const std::string& reader : {"lhasa pq " + a, "bsdtar -xOf " + a, "7z x -so " + a})
+    const std::vector<std::string> readers = {"lhasa pq " + a, "bsdtar -xOf " + a, "7z x -so " + a};
+    for (const std::string& reader : readers)
         EXPECT_EQ(test::runShell(reader + " | cmp - " + f), 0) << reader;
     std::filesystem::create_directory(dir / "jlha");
     EXPECT_EQ(test::runShell("cd '" + (dir / "jlha") + "' && jlha xq " + a + " && cmp big.log " + f), 0) << "jlha";
+    std::filesystem::remove_all(dir / "jlha");
+
+    // A second `a` keeps the gigabyte as it is, and the small member can be read beside it.
+    const std::string note = dir / "note.txt";
+    test::writeFile(note, test::textBytes(5000));
+    const auto addedNote = test::callUnlha("a " + archive + " " + note);
+    ASSERT_EQ(addedNote.code, UNLHA_OK) << addedNote.output;
+    EXPECT_EQ(test::callUnlha("t " + archive).code, UNLHA_OK);
+    for (const char* member : {"big.log", "note.txt"})
+        expectOursGivesBack(dir, archive, member);
+    for (const std::string& reader : readers)
+        EXPECT_EQ(test::runShell(reader + " note.txt | cmp - '" + note + "'"), 0) << reader << " note.txt";
 }
 
 } // namespace
